In SetGridView, the details of the two size lists and of rating slots 2 and 3 are repeated across the code. The stored names Main_Grid, QF_Grid, Radio_Button_ and Radio_Button_Letter_ are each spelled out four times. The two size lists are set up by near-identical blocks, and the COSHH treatment of slots 2 and 3 is split between two loops in open(). A slip in one copy could go unnoticed or crash the dialog. Please have each of these stated once. The dialog must look, load, save and behave exactly as it does now, in every section.

The dialog depends on stored field names. The same string must be used when a widget is created, when the row is read, when the widget is filled and when text() is asked for a value. For the two size lists, Main_Grid and QF_Grid each appear as an object name in build(), in the list that fields() returns, in the setText calls of open() and in the comparisons of text(). That makes four literals for one fact, and nothing ties them together.

The slot names have the same problem in a more dangerous form. The stems Radio_Button_ and Radio_Button_Letter_ are passed to field() once each when the boxes are built, once each in the loop that sets visibility, and twice each in the COSHH block. Those last uses dereference the result of box() directly, and box() returns a null pointer for a name it does not know. A mistyped stem there would therefore crash the constructor for at least one section.

A mistyped size name would be quieter. If the literal in text() did not match the one in fields(), the comparison would fail, the lookup would fall through to box(), and the result would be an empty string. The compiler cannot catch this, because every variant is a valid string. The code is correct today, but any later change to a name has to find every copy.

The second repetition is how the size lists are built. Each gets a label, a SizeListBox, an object name, an accessible name equal to the label text, a minimum contents length of 8 and a left-aligned place in the right column. Only the caption, the field name, the sizes and the connection differ. The real difference, that only the main list redraws the preview, is hard to spot among lines that are otherwise the same.

The third is in open(). One loop over slots 2 and 3 hides the option button and both boxes for COSHH. A second loop over the same slots, after the row is loaded, fills in the not-applicable texts and disables the boxes. Both depend on the same coshh flag, so a reader has to put two distant pieces together to learn what COSHH does to a slot.

For the names I add four small functions to the anonymous namespace: captionField and letterField, which take a slot number, and mainGridField and quickfoldGridField. They sit next to field(), and the first two call it, so they follow a pattern the file already has. I considered string constants, but the slot names need a number appended, and functions returning QString let all four be used in the same way. Keeping them local to the file also leaves the class declaration alone.

Another possibility is to read the size field name back from the list's objectName(), since build() already sets it to the stored name. That would need even fewer names, but loading and saving would then depend on a mutable widget property that normally serves lookup and styling. I prefer that the stored name does not depend on the widget.

For the lists I add addSizeList, which takes the column layout, an existing label, the field name and the sizes. Passing in the label, rather than its text, matters because the quickfold label is kept in m_quickfoldLabel so that open() can hide it, while the main label is not kept at all. The function uses the label's text as the accessible name and the label's parent as the list's parent. Both labels are created with the dialog as parent, so the lists still belong to the dialog.

Creation order deserves care, because Qt derives the default tab order from it. Main label, main list, quickfold label, quickfold list is the order now, and it stays so, since each label is created just before its list. The connection for chosen stays in build() beside the main list, along with its comment, so the one difference between the lists stands out.

In open() I keep a single loop for slots 2 and 3 and put it after loading. It cannot go before, because the boxes are filled from m_loaded and would overwrite the not-applicable texts. The existing comment also says that these texts count as changes when the row holds something else, which only works if the snapshot is taken first. Moving the visibility calls later is harmless, since open() runs from the constructor, before anyone can show the dialog.

The visibility call has to stay unconditional. For a widget that has not yet been shown, an explicit setVisible(true) is not the same as no call, because it clears the hidden state that isHidden() reports. So the loop runs for every section and passes !coshh, as the present one does. Enabling now uses the same expression. For the other sections this means setEnabled(true) on boxes that are already enabled, which does nothing. Only the two setText calls stay behind a condition.

Take a COSHH row whose Radio_Button_2 holds "Severity". Under the present lines the box is hidden first, then receives "Severity", then "N/A -", and is disabled. Under the new lines it receives "Severity", is hidden and disabled, and then gets "N/A -". The final state is identical, and m_loaded still holds "Severity", so the difference is still there to be written. With an Event row holding the same text, both versions leave the box showing "Severity", enabled and not hidden.

Looking up values works out the same way. With "5R x 4C" in the quickfold list, text("QF_Grid") compares against Main_Grid, then against QF_Grid, and returns "5R x 4C" both before and after. An unknown name such as "Other" matches neither and still yields an empty string through the null check on box(). The order of names from fields() is unchanged too: the box names first, then Main_Grid and QF_Grid.

The tests should pin down what the widgets end up with. For COSHH that means slots 2 and 3 hidden, their boxes disabled and holding "N/A -" and "-", with slot 1 left alone. For Risk and Event the same boxes should be enabled, not hidden, and keep the stored text. I would also check both lists for object name and accessible name, and confirm that quickfoldLabel() still returns the label above the quickfold list. None of this needs new expectations, because no result changes.

@@ -47,6 +47,41 @@
 QString field(const char *stem, int k)
 {
     return QLatin1String(stem) + QString::number(k);
+}
+
+// The row's two fields for a rating slot, 1 to 3.
+QString captionField(int slot)
+{
+    return field("Radio_Button_", slot);
+}
+
+QString letterField(int slot)
+{
+    return field("Radio_Button_Letter_", slot);
+}
+
+// The row's two size fields, whose values come from the lists and not from boxes.
+QString mainGridField()
+{
+    return QStringLiteral("Main_Grid");
+}
+
+QString quickfoldGridField()
+{
+    return QStringLiteral("QF_Grid");
+}
+
+// Adds the label and, below it, a new size list to the column. The list shares the label's parent
+// and takes its text as accessible name.
+SizeListBox *addSizeList(QVBoxLayout *column, QLabel *label, const QString &fieldName, const QStringList &sizes)
+{
+    auto *list = new SizeListBox(sizes, label->parentWidget());
+    list->setObjectName(fieldName);
+    list->setAccessibleName(label->text());
+    list->setMinimumContentsLength(8);
+    column->addWidget(label);
+    column->addWidget(list, 0, Qt::AlignLeft);
+    return list;
 }
 
 } // namespace
@@ -198,10 +233,10 @@
         m_options.at(slot - 1) = option;
         slotLines->addWidget(option, slot - 1, 0);
         slotLines->addWidget(
-            addBox(field("Radio_Button_", slot), 36, QStringLiteral("Rating Slot %1 Caption").arg(slot), this),
+            addBox(captionField(slot), 36, QStringLiteral("Rating Slot %1 Caption").arg(slot), this),
             slot - 1, 1);
         slotLines->addWidget(
-            addBox(field("Radio_Button_Letter_", slot), 1, QStringLiteral("Rating Slot %1 Letter").arg(slot), this),
+            addBox(letterField(slot), 1, QStringLiteral("Rating Slot %1 Letter").arg(slot), this),
             slot - 1, 2);
     }
     // The checked option is not stored; it only starts on slot 1.
@@ -216,23 +251,12 @@
 
     // The sizes, the column descriptions, the warning and Ok.
     auto *right = new QVBoxLayout;
-    const QString mainLabel = QStringLiteral("No Rows/Cols in Main Application");
-    right->addWidget(new QLabel(mainLabel, this));
-    m_mainList = new SizeListBox(mainSizes(), this);
-    m_mainList->setObjectName(QStringLiteral("Main_Grid"));
-    m_mainList->setAccessibleName(mainLabel);
-    m_mainList->setMinimumContentsLength(8);
+    auto *mainLabel = new QLabel(QStringLiteral("No Rows/Cols in Main Application"), this);
+    m_mainList = addSizeList(right, mainLabel, mainGridField(), mainSizes());
     // Only the main list redraws the preview; the quickfold list has no connection.
     connect(m_mainList, &FixedListBox::chosen, this, [this] { updateGrid(m_mainList->text()); });
-    right->addWidget(m_mainList, 0, Qt::AlignLeft);
-    const QString quickfold = QStringLiteral("No Rows/Cols in Quickfold Application");
-    m_quickfoldLabel = new QLabel(quickfold, this);
-    right->addWidget(m_quickfoldLabel);
-    m_quickfoldList = new SizeListBox(quickfoldSizes(), this);
-    m_quickfoldList->setObjectName(QStringLiteral("QF_Grid"));
-    m_quickfoldList->setAccessibleName(quickfold);
-    m_quickfoldList->setMinimumContentsLength(8);
-    right->addWidget(m_quickfoldList, 0, Qt::AlignLeft);
+    m_quickfoldLabel = new QLabel(QStringLiteral("No Rows/Cols in Quickfold Application"), this);
+    m_quickfoldList = addSizeList(right, m_quickfoldLabel, quickfoldGridField(), quickfoldSizes());
     right->addSpacing(8);
     auto *descs = new QGridLayout;
     for (int k = 1; k <= gridSize; ++k) {
@@ -272,18 +296,12 @@
 {
     // Names come in hash order and double as the row's column names for both reading and writing.
     QStringList names = m_boxes.keys();
-    names << QStringLiteral("Main_Grid") << QStringLiteral("QF_Grid");
+    names << mainGridField() << quickfoldGridField();
     return names;
 }
 
 void SetGridView::open()
 {
-    const bool coshh = m_section == Section::COSHH;
-    for (int slot = 2; slot <= 3; ++slot) {
-        m_options.at(slot - 1)->setVisible(!coshh);
-        box(field("Radio_Button_", slot))->setVisible(!coshh);
-        box(field("Radio_Button_Letter_", slot))->setVisible(!coshh);
-    }
     const bool event = m_section == Section::Event;
     m_quickfoldLabel->setVisible(event);
     m_quickfoldList->setVisible(event);
@@ -302,18 +320,24 @@
         m_loaded.insert(f, hasRow ? m_row->text(f) : QString());
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         it.value()->setText(m_loaded.value(it.key()));
-    m_mainList->setText(m_loaded.value(QStringLiteral("Main_Grid")));
-    m_quickfoldList->setText(m_loaded.value(QStringLiteral("QF_Grid")));
-
-    // COSHH rates once: slots 2 and 3 are stored as not applicable.
-    if (coshh) {
+    m_mainList->setText(m_loaded.value(mainGridField()));
+    m_quickfoldList->setText(m_loaded.value(quickfoldGridField()));
+
+    // COSHH rates once: slots 2 and 3 are hidden, their boxes disabled and stored as not applicable.
+    const bool coshh = m_section == Section::COSHH;
+    for (int slot = 2; slot <= 3; ++slot) {
+        QLineEdit *caption = box(captionField(slot));
+        QLineEdit *letter = box(letterField(slot));
+        m_options.at(slot - 1)->setVisible(!coshh);
+        for (QLineEdit *e : {caption, letter}) {
+            e->setVisible(!coshh);
+            e->setEnabled(!coshh);
+        }
         // Set after loading, so when the row holds other text these values count as changes and
         // store writes them.
-        for (int slot = 2; slot <= 3; ++slot) {
-            box(field("Radio_Button_", slot))->setText(QStringLiteral("N/A -"));
-            box(field("Radio_Button_Letter_", slot))->setText(QStringLiteral("-"));
-            box(field("Radio_Button_", slot))->setEnabled(false);
-            box(field("Radio_Button_Letter_", slot))->setEnabled(false);
+        if (coshh) {
+            caption->setText(QStringLiteral("N/A -"));
+            letter->setText(QStringLiteral("-"));
         }
     }
     // Boxes beyond the loaded size that held text are cleared here, so store writes them as empty
@@ -324,9 +348,9 @@
 QString SetGridView::text(const QString &fieldName) const
 {
     // The two size fields come from the lists; any name with no box gives an empty string.
-    if (fieldName == QLatin1String("Main_Grid"))
+    if (fieldName == mainGridField())
         return m_mainList->text();
-    if (fieldName == QLatin1String("QF_Grid"))
+    if (fieldName == quickfoldGridField())
         return m_quickfoldList->text();
     const QLineEdit *e = box(fieldName);
     return e ? e->text() : QString();
